The walking pet shows its picture files on every tick, and what keeps that cheap is that an unchanged file is decoded once and then served from the cache. Nothing in these cases would notice if that stopped being true: the one repeated showing marked "from the cache" compares only a colour, which a fresh decode gives just as well. Sharpen the cases so that needless decoding on this hot path fails them. Cover unchanged files, a file first read in the tick it was written, a forgotten picture, and a full cache.

The path that matters here is loadPicture() called on every tick for a file that has not changed. Its header promises that a file shown before and unchanged since is not read again, and the opening comment of this test speaks of the copy kept for showing it every tick. The speed of the game's animation rests on that promise, because a decode per tick is work that buys nothing.

The present lines do not hold the program to it. In changeThatHidesItsTimeIsSeen() the red picture is loaded twice, and the second line carries the remark "from the cache". The check on that line is topLeft() compared with QColor(Qt::red). A loadPicture() that reads and decodes the file anew returns the same red pixel, so the remark is a hope and not a check.

This is a test file, so the hot path itself is not here to be made faster. The nearest useful step is to make its cost measurable in the cases, so that a regression in it is caught. I keep every existing check and add counts beside them.

The measure already exists. pictureCacheFigures() says how many files have been decoded since the program started and how many pictures are kept. Timing the loads would be the other way, but a limit in milliseconds depends on the machine and its load, while a decode count is exact. The count runs from the start of the program, so each case must take its own starting value and compare differences. A small helper, decodes(), keeps those comparisons short.

Take the 16 x 8 red file as an example, with the count at N before the first load. A working cache gives N + 1 after two loads, and a cache that has stopped serving gives N + 2. Under the present lines both programs see red twice and pass. Under the new lines the comparison with decodesBefore + 1 passes for the first program and fails for the second. After the file turns blue, the count must be decodesBefore + 2, so the change costs one decode and no more.

One repeated load is a thin picture of an animation, so I add a case with two files shown in turn a hundred times, as the two pictures of a walking direction are. Two hundred showings must cost two decodes, and the cache must hold two pictures at the end. Alternating matters: a cache that remembers only the last file would pass a loop over a single file and would decode on every showing here.

The file clock is the delicate part. A file read in the very tick it was written cannot be trusted on its times alone, so the program has to read it again at the next showing. The risk for speed is that such a file stays distrusted and is decoded on every tick from then on. The case for this loads the file at once, waits, loads it again, and only then takes the count. I do not assert how many decodes the first two loads take, since that depends on where the clock's tick falls. The hundred loads after them must add none.

The other new cases wait before their first load, through letTheFileClockTick(), for the same reason: without the wait, a second decode could be right and the count would be unstable. The wait is 40 ms, and the existing case already relies on it for its cached showing. I infer that 40 ms is longer than the margin the cache allows for a coarse clock, which is probably so given that remark. The four new cases each wait once, so the file takes about 160 ms longer to run, which I accept for counts that are exact.

A full cache has its own way of becoming slow. The header says that the least recently shown picture is dropped, and a showing served from the cache has to count as a showing. If only decodes were counted, the picture in constant use would be dropped because it was read long ago. So the case loads the first and second files, sets the limit to exactly what those two take, shows the first again and then loads the third. The second file must be the one that goes.

With 16 x 8 pictures at four bytes a pixel, each probably counts as 512 bytes and the limit becomes 1024. I take the limit from pictureCacheFigures().bytes and do not write the number, so the case holds even if the accounting differs, as long as equal pictures count equally. Afterwards the first and third files must load with no decode, and the second with exactly one. A cache that drops by age of reading would have thrown out the first file, and the check for no decode would fail.

forgetPictures() promises that the next showing of each picture reads its file. The case for it checks that nothing is kept after the call, that two further showings cost one decode between them, and that one picture is kept again. That also supports the set-up of the other cases, which rely on the same call to begin empty.

The cache belongs to the whole process, so one case can disturb the next, above all the one that lowers the limit. Putting the limit back on the last line of that case would not be enough, because a failing QCOMPARE returns early. A cleanup() slot, which Qt Test runs after every test function and every data row, drops the kept pictures and restores kPictureCacheBytes even after a failure. It also makes the counts of kept pictures independent of the order of the cases.

Nothing outside the test changes, and the functions I call are all declared in the picture header that the file already includes. The helper returns std::int64_t, the type of the figures, so <cstdint> joins the includes and both sides of each QCOMPARE have the same type. The opening comment gains a sentence, because the file now pins down both directions: changed bytes are read again, and unchanged ones are not.

@@ -1,5 +1,6 @@
 // A picture file changed in any way between two showings is read again: the copy kept for
-// showing it every tick never outlives the bytes it was read from.
+// showing it every tick never outlives the bytes it was read from. A file left alone is decoded
+// once, however many ticks show it.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,9 @@
 // File times tick coarsely; a change within the tick of the reading is not what is tested here.
 void letTheFileClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
+// The files decoded since the program started: what a showing from the cache leaves as it was.
+std::int64_t decodes() { return tk::pictureCacheFigures().decodes; }
+
 } // namespace
 
 class PictureFileTest : public QObject {
@@ -44,6 +49,12 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Every case starts with no picture kept and the usual room for them, even after a failed one.
+    void cleanup() {
+        tk::forgetPictures();
+        tk::limitPictureCache(tk::kPictureCacheBytes);
+    }
+
     // The same size and the old modification time put back: only the status-change time and,
     // for a replaced file, the inode tell the bytes are new.
     void changeThatHidesItsTimeIsSeen_data() {
@@ -57,8 +68,10 @@
         writeFile(path, bitmapOf(16, 8, Qt::red));
         const struct stat before = statOf(path);
         letTheFileClockTick();
+        const std::int64_t decodesBefore = decodes();
         QCOMPARE(topLeft(tk::loadPicture(path.toStdString())), QColor(Qt::red));
         QCOMPARE(topLeft(tk::loadPicture(path.toStdString())), QColor(Qt::red)); // from the cache
+        QCOMPARE(decodes(), decodesBefore + 1);
 
         if (replaced) {
             const QString other = dir_.filePath("other.bmp");
@@ -75,6 +88,7 @@
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
         QCOMPARE(topLeft(tk::loadPicture(path.toStdString())), QColor(Qt::blue));
+        QCOMPARE(decodes(), decodesBefore + 2);
     }
 
     // A file changed in the very tick it was read is read again next time, though its times
@@ -85,6 +99,76 @@
         QCOMPARE(topLeft(tk::loadPicture(path.toStdString())), QColor(Qt::red));
         writeFile(path, bitmapOf(16, 8, Qt::green));
         QCOMPARE(topLeft(tk::loadPicture(path.toStdString())), QColor(Qt::green));
+    }
+
+    // Two files shown in turn, as the pictures of one walking direction are, cost one decode each
+    // however long the walk.
+    void unchangedFilesAreDecodedOnce() {
+        const QString first = dir_.filePath("step1.bmp");
+        const QString second = dir_.filePath("step2.bmp");
+        writeFile(first, bitmapOf(16, 8, Qt::red));
+        writeFile(second, bitmapOf(16, 8, Qt::blue));
+        letTheFileClockTick();
+        const std::int64_t decodesBefore = decodes();
+        for (int tick = 0; tick < 100; ++tick) {
+            QCOMPARE(topLeft(tk::loadPicture(first.toStdString())), QColor(Qt::red));
+            QCOMPARE(topLeft(tk::loadPicture(second.toStdString())), QColor(Qt::blue));
+        }
+        QCOMPARE(decodes(), decodesBefore + 2);
+        QCOMPARE(tk::pictureCacheFigures().pictures, std::int64_t(2));
+    }
+
+    // A file first read in the tick it was written is not read on every showing for ever: once
+    // shown in a later tick, it is kept like any other.
+    void fileReadInItsOwnTickSettles() {
+        const QString path = dir_.filePath("settles.bmp");
+        writeFile(path, bitmapOf(16, 8, Qt::red));
+        QCOMPARE(topLeft(tk::loadPicture(path.toStdString())), QColor(Qt::red));
+        letTheFileClockTick();
+        QCOMPARE(topLeft(tk::loadPicture(path.toStdString())), QColor(Qt::red)); // may be read again
+        const std::int64_t decodesBefore = decodes();
+        for (int tick = 0; tick < 100; ++tick)
+            tk::loadPicture(path.toStdString());
+        QCOMPARE(decodes(), decodesBefore);
+    }
+
+    // A forgotten picture costs one decode at its next showing and is kept again from then on.
+    void forgottenPictureIsDecodedOnceMore() {
+        const QString path = dir_.filePath("forgotten.bmp");
+        writeFile(path, bitmapOf(16, 8, Qt::red));
+        letTheFileClockTick();
+        tk::loadPicture(path.toStdString());
+        const std::int64_t decodesBefore = decodes();
+        tk::forgetPictures();
+        QCOMPARE(tk::pictureCacheFigures().pictures, std::int64_t(0));
+        QCOMPARE(topLeft(tk::loadPicture(path.toStdString())), QColor(Qt::red));
+        QCOMPARE(topLeft(tk::loadPicture(path.toStdString())), QColor(Qt::red));
+        QCOMPARE(decodes(), decodesBefore + 1);
+        QCOMPARE(tk::pictureCacheFigures().pictures, std::int64_t(1));
+    }
+
+    // A showing from the cache counts as a showing: a full cache drops the picture shown longest
+    // ago, not the one read longest ago, so a picture in use is not decoded again.
+    void fullCacheKeepsThePictureInUse() {
+        const std::string first = dir_.filePath("full1.bmp").toStdString();
+        const std::string second = dir_.filePath("full2.bmp").toStdString();
+        const std::string third = dir_.filePath("full3.bmp").toStdString();
+        for (const std::string& path : {first, second, third})
+            writeFile(QString::fromStdString(path), bitmapOf(16, 8, Qt::red));
+        letTheFileClockTick();
+        tk::loadPicture(first);
+        tk::loadPicture(second);
+        tk::limitPictureCache(tk::pictureCacheFigures().bytes); // room for two of this size
+        tk::loadPicture(first);
+        tk::loadPicture(third); // takes the place of the second
+        QCOMPARE(tk::pictureCacheFigures().pictures, std::int64_t(2));
+
+        const std::int64_t decodesBefore = decodes();
+        tk::loadPicture(first);
+        tk::loadPicture(third);
+        QCOMPARE(decodes(), decodesBefore);
+        tk::loadPicture(second);
+        QCOMPARE(decodes(), decodesBefore + 1);
     }
 
     // What each way of failing to open a file says.
